With a negative `--scale`, which suits a sensor whose samples fall as the target warms, the JSON report contradicts itself. `minimum` holds the larger value and `maximum` the smaller one, while the standard deviation, the noise, the drift's largest change, the uniformity and the flicker come out negative. A limit such as a maximum on `noise.median` then passes however noisy the camera is. The extremes should be in order in the user's units, each with its own position and count, and those spreads should never be negative. Responsivity must keep its sign, and reports under a positive scale must not change.

The report's figures are held in samples' units and reach the JSON through `Units`. Levels go through `units.of`, which computes `sample * scale + offset`, and spreads go through `units.spread`, which computes `samples * scale`. Both are right as conversions, but the JSON code treats their results as if the scale were always positive. Nothing in `Units` says so: `scale` is a plain double.

A negative scale is a reasonable thing to ask for. Responsivity is documented as signed, in sample units per degree, so the program already allows for a sensor whose samples fall as the target gets hotter. Turning such samples into degrees takes a negative scale and a positive offset. I assume the command line lets such a scale through, which still has to be checked. If it were refused there, this change would do no harm.

Two things go wrong then. First, multiplying by a negative number reverses order, so the smallest sample becomes the largest value. `reportJson` still writes `report.minimum` under `minimum` and `report.maximum` under `maximum`. Second, `units.spread` passes the scale's sign on to figures that have no direction: `stddev`, the three noise figures, `largest_change`, the four uniformity figures and the two flicker figures.

Take samples from 7000 to 8000 with a mean of 7500 and a standard deviation of 100, a scale of -0.05 and an offset of 425. The mean converts to 50, which is right. Today `minimum.value` is 75, `maximum.value` is 25 and `stddev` is -5. With the change, `minimum.value` is 25, `maximum.value` is 75 and `stddev` is 5, while the mean stays at 50.

The effect on limits matters more than the odd look. The limits code builds this same JSON and takes each limited figure from it by its dotted path. With a median noise of 4 samples and the same scale, `noise.median` is -0.2 today, so a maximum of 0.1 is kept. Any other amount of noise would keep it too, because the figure can never rise above zero. A camera could be signed off on a check that cannot fail. With the change the figure is 0.2 and the limit is broken, as it should be.

For the spreads I want one small helper, `spreadJson`, that takes the absolute value of `units.spread` and hands it to `value`. The noise, drift, uniformity and flicker sections and `stddev` all use it, so the rule stands in one place instead of being repeated at eleven figures. `std::fabs` comes from `<cmath>`, which the file already includes. It also leaves NaN as NaN, so a figure that has no number is treated by `value` exactly as before.

Changing `Units::spread` itself to return a magnitude looks shorter, but it would be wrong. Responsivity goes through the same function, and there the sign carries information. A median of -20 samples per degree under a scale of -0.05 gives 1 unit per degree: the converted reading follows the target. A negative result would tell the user that the scale has the wrong sign. So responsivity keeps calling `units.spread` directly, and the comment in `responseJson` has to say why it differs from the other spreads.

For the extremes, swapping only the two numbers would be a mistake. Each `Extreme` carries `x`, `y` and `count` beside its sample, and these describe where that sample was found and how often. If the value moved without them, the report would point at the wrong pixel. I therefore choose the whole `Extreme` first, through `lowestOf` and `highestOf`, and let `extremeJson` convert it as it does now. In the example, the entry with value 25 then brings the position of the sample 8000 with it.

The edge cases are mild. A scale of zero sends every sample to the offset, so both extremes have the same value and the test `units.scale < 0` leaves them where they are. A spread of zero under a negative scale is a negative zero today, and `std::fabs` turns it into an ordinary zero. Drift's `first` and `last` are levels, so they keep going through `units.of` and may rise or fall; only `largest_change` is a size. Frame means of 7600 and 7400 give 45 and 55, and a change of 200 samples gives 10 rather than -10.

Under a positive scale the sizes passed to `spreadJson` are not negative, so the absolute value changes nothing, and the extremes are picked as before. The keys and their order stay as they are, so dotted paths in existing limits still resolve. The run log stores this JSON as text, so runs already logged under a negative scale keep their old negative figures, and a history that spans both will show a jump there. I accept that, since the old figures were wrong.

I leave the defect classes alone. Hot and cold are decided on the samples, and the same names are used in the bad-pixel map and on the page. Exchanging them only in the JSON would make the outputs disagree about one pixel. The text report probably converts its figures through `Units` in the same way, so it should be checked for the same fault separately.

A test should build a recording's report with distinct positions and counts for the two extremes and convert it with a scale of -0.05 and an offset of 425. It should check that `minimum.value` is below `maximum.value`, that `minimum.x`, `minimum.y` and `minimum.count` belong to the largest sample, and that all eleven spread figures are positive. It should also pin a negative responsivity under a positive scale, so that nobody later routes it through `spreadJson`. Finally, the same report under the default `Units{}` should give the same JSON as it does today.

@@ -1,9 +1,12 @@
 /*
  * Builds the report as an ordered JSON object, so keys come out in the order they are inserted
- * here. Each figure is converted through Units and rounded by value(). Absent sections and
- * optional figures become null. reportJson leaves the verdict key null, and setVerdict fills it
- * later, so the report must be built before its verdict is set. figureAt walks dotted paths
- * through the finished object, and jsonText writes it on one line.
+ * here. Each figure is converted through Units and rounded by value(). A negative scale reverses
+ * the order of the samples: the two extremes then trade places, and a noise, a deviation or a
+ * largest change is written by its size, so that "minimum" is never above "maximum" and a limit
+ * on a spread judges how large it is. Absent sections and optional figures become null.
+ * reportJson leaves the verdict key null, and setVerdict fills it later, so the report must be
+ * built before its verdict is set. figureAt walks dotted paths through the finished object, and
+ * jsonText writes it on one line.
  */
 #include "frame/render/json_report.h"
 
@@ -34,6 +37,23 @@
           {"x", extreme.x},
           {"y", extreme.y},
           {"count", extreme.count}};
+}
+
+// The extreme that is lowest in the user's units: under a negative scale, the largest sample. It is
+// chosen whole, so that its position and count stay with its value.
+const Extreme& lowestOf(const Report& report, const Units& units) {
+  return units.scale < 0 ? report.maximum : report.minimum;
+}
+
+// The extreme that is highest in the user's units: under a negative scale, the smallest sample.
+const Extreme& highestOf(const Report& report, const Units& units) {
+  return units.scale < 0 ? report.minimum : report.maximum;
+}
+
+// A spread or a largest change, which has a size but no direction. units.spread keeps the scale's
+// sign, so the sign is dropped here.
+Json spreadJson(double samples, const Units& units) {
+  return value(std::fabs(units.spread(samples)));
 }
 
 // A class's count, or null where too few frames judge it.
@@ -81,32 +101,32 @@
 Json noiseJson(const Report& report, const Units& units) {
   // The median's presence stands for all three, so mean and rms must be set whenever it is.
   if (!report.noiseMedian) return nullptr;
-  // Spreads and changes go through units.spread, and levels such as means and extremes go through
-  // units.of.
-  return {{"median", value(units.spread(*report.noiseMedian))},
-          {"mean", value(units.spread(*report.noiseMean))},
-          {"rms", value(units.spread(*report.noiseRms))}};
+  // Spreads and largest changes go through spreadJson, and levels such as means and extremes go
+  // through units.of.
+  return {{"median", spreadJson(*report.noiseMedian, units)},
+          {"mean", spreadJson(*report.noiseMean, units)},
+          {"rms", spreadJson(*report.noiseRms, units)}};
 }
 
 Json driftJson(const std::optional<Drift>& drift, const Units& units) {
   if (!drift) return nullptr;
   return {{"first", value(units.of(drift->first))},
           {"last", value(units.of(drift->last))},
-          {"largest_change", value(units.spread(drift->largestChange))}};
+          {"largest_change", spreadJson(drift->largestChange, units)}};
 }
 
 Json uniformityJson(const std::optional<Uniformity>& uniformity, const Units& units) {
   if (!uniformity) return nullptr;
-  return {{"total", value(units.spread(uniformity->total))},
-          {"rows", value(units.spread(uniformity->rows))},
-          {"columns", value(units.spread(uniformity->columns))},
-          {"pixels", value(units.spread(uniformity->pixels))}};
+  return {{"total", spreadJson(uniformity->total, units)},
+          {"rows", spreadJson(uniformity->rows, units)},
+          {"columns", spreadJson(uniformity->columns, units)},
+          {"pixels", spreadJson(uniformity->pixels, units)}};
 }
 
 Json flickerJson(const std::optional<Flicker>& flicker, const Units& units) {
   if (!flicker) return nullptr;
-  return {{"rows", value(units.spread(flicker->rows))},
-          {"columns", value(units.spread(flicker->columns))}};
+  return {{"rows", spreadJson(flicker->rows, units)},
+          {"columns", spreadJson(flicker->columns, units)}};
 }
 
 Json timingJson(const std::optional<Timing>& timing) {
@@ -139,8 +159,9 @@
 Json responseJson(const std::optional<Response>& response, const Units& units) {
   if (!response) return nullptr;
   const Response& r = *response;
-  // Target degrees and NETD figures bypass units, while responsivity, being a spread, goes through
-  // it.
+  // Target degrees and NETD figures bypass units. Responsivity goes through units.spread and not
+  // spreadJson, because its sign counts: it tells whether the converted reading rises or falls as
+  // the target warms.
   return {
       {"cold", {{"file", r.coldFile}, {"target", value(r.coldDegrees)}, {"frames", r.coldFrames}}},
       {"hot", {{"file", r.hotFile}, {"target", value(r.hotDegrees)}, {"frames", r.hotFrames}}},
@@ -182,10 +203,10 @@
       {"height", report.height},
       {"frames", report.frames},
       {"unit", units.name},
-      {"minimum", extremeJson(report.minimum, units)},
-      {"maximum", extremeJson(report.maximum, units)},
+      {"minimum", extremeJson(lowestOf(report, units), units)},
+      {"maximum", extremeJson(highestOf(report, units), units)},
       {"mean", value(units.of(report.mean))},
-      {"stddev", value(units.spread(report.stddev))},
+      {"stddev", spreadJson(report.stddev, units)},
       {"noise", noiseJson(report, units)},
       {"drift", driftJson(report.drift, units)},
       {"uniformity", uniformityJson(report.uniformity, units)},
